The document export scenario says that a second export into the same folder replaces the interview files, but it barely tests that. Before the second export the test alters just the first of the five files, and afterwards it looks for an HTML tag in that file alone. An export that left the other four stale, or put the wrong interview into a file, would still pass. Please make the scenario prove that all five files are written anew with their own case's interview. It should also notice if the first export leaves the window at another case.

The scenario runs the export twice into one folder. After the first run it walks records 1 to 5, loads each stored interview and compares its plain text with the matching file. After the second run it does much less: it opens the first file again and checks that it contains "<html". The second run is the one that has to overwrite existing files, so the weaker check sits on the riskier half of the test.

The preparation has the same weakness. Only expected.first() is overwritten with "changed by the user", so the other four files still hold exactly what the first export wrote. Nothing in the folder could then show whether the second export touched them. The file list does not help either, because it compares names, and the names are the same whether the files are rewritten or not.

Take an export that, after Yes, rewrites INTERVIEW - #1.HTML and skips the rest. Under the present lines the question still counts 5 files, the list still matches, the first file contains "<html", and the test passes. If every file carries the user's text beforehand, INTERVIEW - #2.HTML to INTERVIEW - #5.HTML still contain "changed by the user" after such an export, and each of them fails a check.

A second example is an export that writes case 2's interview into INTERVIEW - #1.HTML on the second run. The present check finds "<html" and is satisfied. Comparing the page's text with the interview stored in record 1 fails, provided the two interviews differ, which is probably so for the sample. I therefore want the full comparison after both exports, and moving it into a fixture member, expectInterviews, is the natural way to have it twice without two copies that drift apart. It takes the folder and the expected names and goes through as many records as there are names.

For the user's change I prefer appending to truncating. With the text appended, a file that is not rewritten keeps it, and so does a file that is written over from the start without being cut to its new length, as long as the new page is no longer than the old one. A truncated file holding only the short text would not reveal that second fault, because any real page covers it. Appending does leave the old "<html" in place, so that check alone no longer proves a rewrite. The check that the user's text is gone carries that proof, and "<html" still catches a file that ends up empty or in another format.

I look for the user's text in the raw bytes of the file and not only in the parsed page. Text after the closing tag depends on how leniently QTextDocument reads HTML, and the test should not rest on that. The plain text comparison would probably catch it as well, but the byte check states the intention directly. Comparing the second set of files byte for byte with the first would be stricter still, but it would demand identical markup on every run, which the scenario does not promise.

Moving the comparison raises a question about the current record. The present loop leaves the table at the last record and then goes back to current explicitly. That call also hides a fault: if the first export left the table at another case, gotoRecord(current) would quietly repair it. I check recordNumber() against current straight after the first export, before anything moves. The final part of the test already expects the same of the second export, so the program should satisfy it.

The helper itself remembers the record it finds and returns to it, so that the second export starts from the same case as before. For the same reason the last comparison has to come after the checks on recordNumber(), ProjectModified and FastBrowsingMode. Those checks then describe what the export left behind, and not what the helper restored.

The helper uses ASSERT macros, and these only leave the function they stand in. Without more, a file that cannot be opened would end the helper while the test body carried on with the second export. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the scenario at the first fatal failure. I do the same for both exportAsHtml calls, since that function probably makes fatal assertions about its command too, and continuing after a failed export gives only misleading follow-up failures.

What the test should pin down is then this: after each export, every expected file is an HTML page with the text of its own case's interview and no bkmk marks, and after the second one nothing of the user's text remains. The single question, its wording, the file list and the count of unanswered boxes stay as they are. The failure messages carry the record number or the file name, so that one stale file among five is easy to identify.

@@ -62,6 +62,31 @@
         EXPECT_TRUE(seen);
     }
 
+    // What the test writes into the exported files as a user's change to them.
+    static constexpr char UserEdit[] = "changed by the user";
+
+    // Each file is a page holding its own case's interview, with no trace of the coding marks nor of the
+    // user's change to an earlier export. The table is back at its record afterwards.
+    void expectInterviews(const QString &folder, const QStringList &names)
+    {
+        const int current = DM->Table1.recordNumber();
+        for (int record = 1; record <= names.size(); ++record) {
+            ASSERT_TRUE(DM->Table1.gotoRecord(record)) << record;
+            QTextDocument stored;
+            ASSERT_TRUE(LoadDocument(&stored, DM->Table1.blob(DM->Table1.fieldIndex(u"INTERVIEW"_s)), DocumentFormat::Auto).ok);
+            QFile file(QDir(folder).filePath(names.at(record - 1)));
+            ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << record;
+            const QByteArray written = file.readAll();
+            EXPECT_TRUE(written.contains("<html")) << record;
+            EXPECT_FALSE(written.contains(UserEdit)) << record;
+            QTextDocument page;
+            page.setHtml(QString::fromUtf8(written));
+            EXPECT_EQ(page.toPlainText().simplified(), DocumentToPlainText(&stored).simplified()) << record;
+            EXPECT_FALSE(page.toHtml().contains(u"bkmk"_s)) << record;
+        }
+        ASSERT_TRUE(DM->Table1.gotoRecord(current));
+    }
+
     std::tuple<QString, int, int> m_kept;
 };
 
@@ -74,43 +99,36 @@
     const QString folder = m_dir.filePath(u"exported"_s);
     ASSERT_TRUE(QDir().mkpath(folder));
 
-    exportAsHtml(window, folder, answerer, false);
+    ASSERT_NO_FATAL_FAILURE(exportAsHtml(window, folder, answerer, false));
     EXPECT_TRUE(answerer.texts().isEmpty()) << answerer.texts().join(u" | "_s).toStdString();
     const QStringList expected{u"INTERVIEW - #1.HTML"_s, u"INTERVIEW - #2.HTML"_s, u"INTERVIEW - #3.HTML"_s,
                                u"INTERVIEW - #4.HTML"_s, u"INTERVIEW - #5.HTML"_s};
     ASSERT_EQ(QDir(folder).entryList(QDir::Files, QDir::Name), expected);
-    // Each file holds its own case's interview, with no trace of the coding marks.
-    for (int record = 1; record <= 5; ++record) {
-        ASSERT_TRUE(DM->Table1.gotoRecord(record));
-        QTextDocument stored;
-        ASSERT_TRUE(LoadDocument(&stored, DM->Table1.blob(DM->Table1.fieldIndex(u"INTERVIEW"_s)), DocumentFormat::Auto).ok);
-        QFile file(QDir(folder).filePath(expected.at(record - 1)));
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        QTextDocument page;
-        page.setHtml(QString::fromUtf8(file.readAll()));
-        EXPECT_EQ(page.toPlainText().simplified(), DocumentToPlainText(&stored).simplified()) << record;
-        EXPECT_FALSE(page.toHtml().contains(u"bkmk"_s));
+    // The export left the table at its case; checked before the comparison moves it.
+    EXPECT_EQ(DM->Table1.recordNumber(), current);
+    ASSERT_NO_FATAL_FAILURE(expectInterviews(folder, expected));
+
+    // Into the same folder again: one question, Yes, and the files are written anew. The user's change
+    // stands at the end of every file, so that one left alone or not cut to its new length shows it.
+    for (const QString &name : expected) {
+        QFile file(QDir(folder).filePath(name));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Append)) << name.toStdString();
+        ASSERT_GT(file.write(UserEdit), 0) << name.toStdString();
     }
-    ASSERT_TRUE(DM->Table1.gotoRecord(current));
-
-    // Into the same folder again: one question, Yes, and the files are written anew.
-    QFile mine(QDir(folder).filePath(expected.first()));
-    ASSERT_TRUE(mine.open(QIODevice::WriteOnly));
-    mine.write("changed by the user");
-    mine.close();
     answerer.answerMessages({mrYes});
-    exportAsHtml(window, folder, answerer, true);
+    ASSERT_NO_FATAL_FAILURE(exportAsHtml(window, folder, answerer, true));
     ASSERT_EQ(answerer.texts().size(), 1);
     EXPECT_TRUE(answerer.texts().first().startsWith(u"5 of the files to export already exist in "_s));
     EXPECT_EQ(QDir(folder).entryList(QDir::Files, QDir::Name), expected);
-    ASSERT_TRUE(mine.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(mine.readAll().contains("<html"));
     EXPECT_EQ(answerer.unanswered(), 0);
 
     // The window is where it was, and the project unchanged.
     EXPECT_EQ(DM->Table1.recordNumber(), current);
     EXPECT_FALSE(ProjectModified);
     EXPECT_FALSE(FastBrowsingMode);
+
+    // Every file was replaced by its own case's interview.
+    ASSERT_NO_FATAL_FAILURE(expectInterviews(folder, expected));
 }
 
 } // namespace
